The verbose trace shows at most the first 32 data bytes of a command, and a level above 2 prints the same as level 2. That is too little to check a firmware chunk or a long drive answer: a difference further in leaves no trace. At level 3 or above, the trace should also print all the data that went out or came in, in rows of 16 bytes. Each row should give its offset, the bytes in hex and the same bytes as printable text. The output at levels 1 and 2 must stay as it is.

CommandDone writes the command line, returns if level_ is below 2, and otherwise writes DataLine as well. There is no further test of level_, so a trace built with level 3 behaves exactly like one built with level 2. DataLine cuts its output at DataShown, which is 32, so the trace cannot show byte 33 of any transfer. A chunk of 16384 bytes is therefore represented by its first 32 bytes, and two chunks that differ only after those give the same data line.

Raising DataShown would be the shortest way to show more, but it is the wrong place. SeveralDrives calls DataLine itself when its level is above 1, so a larger limit would change its output and that of level 2. A single line holding 16384 bytes in hex would also be nearly unreadable. I prefer to leave DataLine's text alone and to use the levels from 3 upwards, which have no meaning of their own today. The header file does not change either, so the new helpers belong in the anonymous namespace beside HexBytes.

The full output needs the same byte count that DataLine computes before it applies the limit. That computation has several conditions: no data, a zero length or an errno gives nothing, and incoming data is reduced by a residual that is positive and no larger than Length. If I copied these conditions into CommandDone, the two outputs could drift apart. I therefore move them into one helper, MovedBytes, which returns 0 where DataLine now returns early. DataLine then only picks the smaller of that count and DataShown, and its existing check for zero covers the early cases too.

The results of DataLine must not change through this move. With Length 16384 and resid 16000 on an incoming transfer, the present code computes 384 and shows 32 bytes, and MovedBytes returns the same 384. With a resid of 16384 the count is 0 and the string is empty in both versions. A negative residual, or one above Length, still leaves the full Length, and a direction other than SG_DXFER_FROM_DEV still ignores the residual. The comment at the zero check speaks only of the residual, so it has to be widened to the refused call and the missing data.

For the layout I choose 16 bytes per row, each with the offset in at least four hex digits, the bytes through HexBytes, and the same bytes as text between two bars. The text column helps with answers that carry names in plain characters, which are tedious to read in hex. Only values from 0x20 up to and including 0x7E are written as characters, and everything else becomes a dot. Firmware data can contain any byte, so control codes must not reach the terminal. A comparison with fixed bounds also keeps the result independent of the locale.

The last row is often short, and without padding its text column would move to the left. A full row takes 47 characters of hex, and each missing byte takes three characters less, so appending three spaces per missing byte aligns it. For the three bytes 41 00 7F, the row has offset 0000, then "41 00 7F", 39 spaces of padding, and finally the text "A.." between its bars after two more spaces.

As an example, take an incoming transfer of 40 bytes with resid 0. At present level 3 prints the command line and one data line with 32 bytes, and the last 8 bytes are lost. With the new code the same two lines come first, and three rows follow at offsets 0000, 0010 and 0020, the last one with 8 bytes. I keep the data line at level 3 although the rows repeat its bytes, because it names the direction and makes level 3 a pure extension of level 2.

The cost is volume: a chunk of 16384 bytes gives 1024 rows per command. I accept that, since a reader has to ask for this level explicitly, and I do not fold repeated rows because a complete listing is easier to compare between two runs. SeveralDrives composes its own output from DataLine, so it gains no rows from this change. Whether the command line already passes a level of 3 through to the constructor still has to be checked; the constructor itself takes any int.

Tests should pin down that level 2 writes the same lines as before for a transfer longer than 32 bytes, and that level 3 adds the rows after them. A 40-byte transfer covers the offsets and the padding of a short row, and bytes 0x1F, 0x20, 0x7E and 0x7F cover the bounds of the text column. An incoming transfer with a residual should give rows only for the bytes that arrived. A refused call, or a residual equal to Length, should give no data line and no rows.

@@ -2,11 +2,12 @@
  * Formats each SG_IO exchange for --verbose. CommandDone writes Line to the standard error through
  * Console: the CDB in hex, the direction and the length, then either the errno text or the status,
  * host, driver, residual and duration with any decoded sense. At level 2 or above it adds DataLine
- * with the first data bytes. Line and DataLine are static, so they format an exchange without
- * needing a console.
+ * with the first data bytes, and at level 3 or above all the data after it, in rows of hex and
+ * text. Line and DataLine are static, so they format an exchange without needing a console.
  */
 #include "cli/CommandTrace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,38 @@
     }
 }
 
+// The bytes in each row of the level 3 output; the last row may hold fewer.
+constexpr uint32_t RowBytes = 16;
+
+// How many bytes of Data went out or came in; 0 when there are none or the kernel refused the call.
+uint32_t MovedBytes(const SgIoTransport::Exchanged& command) {
+    if (command.Data == nullptr || command.Length == 0 || command.Error != 0) return 0;
+    // Only data coming in is reduced by the residual; data going out counts at its full Length.
+    if (command.Direction != SG_DXFER_FROM_DEV) return command.Length;
+    const int resid = command.Header.resid;
+    // With Length 16384 and resid 16000, 384 bytes came in. A residual that is zero, negative or
+    // larger than Length leaves the full length.
+    if (resid <= 0 || static_cast<uint32_t>(resid) > command.Length) return command.Length;
+    return command.Length - static_cast<uint32_t>(resid);
+}
+
+// "flashupgrade:     0010: 41 00 ...  |A...|": COUNT bytes of DATA from OFFSET, in hex and as text.
+std::string DataRow(const uint8_t* data, uint32_t offset, uint32_t count) {
+    char head[32];
+    std::snprintf(head, sizeof head, "flashupgrade:     %04X: ", unsigned{offset});
+    std::string row = head + HexBytes(data + offset, count);
+    // A short row is padded, so that its text stands below that of the full rows.
+    row.append(3 * (RowBytes - count), ' ');
+    row += "  |";
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t byte = data[offset + i];
+        // Control codes and bytes beyond ASCII must not reach the terminal.
+        row += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    row += '|';
+    return row;
+}
+
 }  // namespace
 
 CommandTrace::CommandTrace(Console& console, int level) : console_(console), level_(level) {}
@@ -58,18 +91,9 @@
 }
 
 std::string CommandTrace::DataLine(const SgIoTransport::Exchanged& command) {
-    if (command.Data == nullptr || command.Length == 0 || command.Error != 0) return std::string();
-    uint32_t moved = command.Length;
-    // What came in is what the drive sent: the room less the residual.
-    if (command.Direction == SG_DXFER_FROM_DEV) {
-        const int resid = command.Header.resid;
-        // With Length 16384 and resid 16000, 384 bytes came in and 32 are shown. A residual that
-        // is zero, negative or larger than Length leaves the full length; data going out always
-        // counts at its full Length.
-        moved = resid > 0 && static_cast<uint32_t>(resid) <= moved ? moved - static_cast<uint32_t>(resid) : moved;
-    }
+    const uint32_t moved = MovedBytes(command);
     const size_t shown = moved < DataShown ? moved : DataShown;
-    // Zero when the residual equals the length, meaning nothing came in.
+    // Zero when there was no data, the kernel refused the call, or the residual equals the length.
     if (shown == 0) return std::string();
     return std::string("flashupgrade:   data ") + DirectionName(command.Direction) + ": " +
            HexBytes(command.Data, shown);
@@ -81,4 +105,11 @@
     if (level_ < 2) return;
     const std::string data = DataLine(command);
     if (!data.empty()) console_.Line(TerminalApi::Stream::Error, data);
+    // Level 2 stops at the first bytes; from level 3 on all of them follow, from offset 0.
+    if (level_ < 3) return;
+    const uint32_t moved = MovedBytes(command);
+    for (uint32_t offset = 0; offset < moved; offset += RowBytes) {
+        const uint32_t count = std::min(RowBytes, moved - offset);
+        console_.Line(TerminalApi::Stream::Error, DataRow(command.Data, offset, count));
+    }
 }
